When one composition is placed inside another, the outer one also drives the references that belong to the inner one. They are told of the outer composition's load, hear of one layout pass more than once, and lose their layers when the inner composition is taken out, although its view stays. That removal also logs an "Unexpected call" error for an ordinary operation. References under a nested composition should answer to that composition alone: no load or unload notice from the outer one, one layout notice per outer pass, and no error when the nested composition is removed.

The trouble sits in how this class walks the nodes below it. There are five recursive walks: the local `Walk::Down` in `OnLayoutApplied`, then `NotifyLoaded`, `NotifyUnloaded`, `UnbindForReload` and `ReattachReferences`. Each of them stops at a node that is not an `IShadowRef`. Only the last two also stop at a `ShadowComposition`, and the comment in `UnbindForReload` gives the reason: a nested composition's references belong to its own view, which stays.

That rule is right, and the other three walks break it. A `ShadowComposition` is itself an `IShadowRef`, so the cast succeeds and the recursion goes on into its children. The outer composition then speaks to references that look their names up in the inner composition's view, and nothing about the outer view concerns them.

The layout walk is the easiest to count. Take an outer composition with one nested composition that has one reference under it. The outer `OnLayoutApplied` reaches the nested node and calls its `OnLayoutApplied`, which runs the same walk and tells the reference once. Back in the outer walk, `Down(child)` enters the nested node again and tells the reference a second time. With two nested levels above the reference the count is four, because each level doubles it. After the change both arrangements give exactly one call for one outer pass.

The load notice has a similar fault with a worse meaning. `NotifyLoaded` on a nested composition first calls its `OnCompositionLoaded`, which returns early when `m_pendingView` is null. The walk then continues and hands each reference below the outer composition as its argument. If the nested composition has loaded nothing, those references hear that content is ready when their own composition has none. If it has loaded, they hear it again from the wrong composition. `ShadowViewRef` builds a "timelines" payload from the marker names, so a repeated notice probably also means a repeated event to JavaScript, which still has to be checked there.

Unloading does real damage. When a nested composition is removed from a loaded outer one, `NotifyUnloaded` calls `OnParentRefCleared` on it, and for a composition that is the method which only logs "Unexpected call to OnCompositionUnloaded!". The walk then clears every reference under it. The nested view is untouched, so the references let go of layers that still exist. If the nested composition is next placed under a plain view, this class has nothing that tells them to bind again.

I want one statement of the boundary rather than three more copies of the cast. The walks are already near duplicates, and they drifted apart precisely because each one carries its own stopping rule. A small template in the anonymous namespace, `WalkReferences`, can hold the recursion, the `IShadowRef` test and the composition test, and take a callable for what is done at each node. The header stays as it is, since the private member functions keep their signatures and only their bodies change.

The walks do differ in one respect, which is whether the nested composition itself is visited. For layout it must be, because its own `OnLayoutApplied` is what passes the news on to its references. For loading it should be too: a composition whose view is still in `m_pendingView` can use the call to complete its step, and it then tells its references itself. For unloading, unbinding and reattaching it must be left out. I express this with a two-valued enum, `NestedComposition::Visit` and `NestedComposition::Skip`, because a bare `bool` at the call sites would say little. In neither case does the walk go below the nested node.

One alternative is to make `OnParentRefCleared` on a composition silently do nothing. That would hide the error line but leave the references below it cleared, so it treats the symptom only. It would also remove a useful signal if some other caller reaches the method by mistake. I therefore leave the log alone and stop making the call from here.

Another alternative is to drop the forwarding from the nested `OnLayoutApplied` and let the outermost walk do everything. That fails as soon as a nested composition gets a layout pass of its own, and it contradicts the contract of `IShadowRef`, which says that a composition passes the notice on to its reference children.

With the boundary in place, `NotifyUnloaded` and `UnbindForReload` ask exactly the same of the references: let go, parents first, and leave nested compositions alone. I let `NotifyUnloaded` call `UnbindForReload` instead of repeating the walk. Both names stay, since they mark two different occasions.

The order of calls for ordinary references does not change. A node is visited before its children, and `GetChildren()` is read after the visit, as it is now. A node that is not an `IShadowRef` still ends its branch. `ReattachReferences` still checks for a parent before it runs `OnAddedToParent`. A composition with no other composition below it therefore behaves as before.

The destructor takes children out one by one through `RemoveChild`, so it goes through the same removal hook. A nested composition that outlives its outer one now keeps its references bound, which is the same outcome as an explicit removal. I say so in the comment there, and I adjust the comments on the child hooks and on the early return in `OnCompositionLoaded`, because they describe who tells whom.

One point deserves a check outside this class. A reference that sits between the two compositions still gets `OnParentRefCleared` when it is removed, and it probably handles the nested counterpart it hosts by itself. Nothing changes for that reference, but a nested composition below it no longer receives the call from here, so I would confirm that nobody relies on the logged error.

Tests should use an outer and a nested composition with a counting `IShadowRef` node under the nested one. One outer `OnLayoutApplied` should give one call where there are two today. Adding the nested composition to a loaded outer one should give the counter no load notice carrying the outer composition. Removing it should give no `OnParentRefCleared` and no error log. A counter placed directly under the outer composition should still receive each notice once, which guards the ordinary path.

@@ -6,6 +6,9 @@
  * same view before and after that move, so it stays usable while ownership passes to the scene.
  * Flexbox asks for the size through the measure function, and an arrange pass of the counterpart
  * can mark the yoga node dirty to have it asked again.
+ * A composition placed somewhere below this one is a boundary: the references under it bind to the
+ * view of that composition, so it alone tells them when to bind and when to let go, and this node
+ * never reaches past it.
  */
 #include "shadow/ShadowComposition.h"
 
@@ -54,6 +57,26 @@
   return spec;
 }
 
+// What a walk over the references does with a composition it meets. Either way the walk ends there:
+// the references below belong to the view of that composition.
+enum class NestedComposition {
+  Visit,  // the composition itself is visited and passes on what its references need
+  Skip,   // the composition is left alone as well
+};
+
+// Calls visit(node, reference) for node and the references below it, depth first and a parent
+// before its children. A node that is not an IShadowRef ends its branch, and so does a composition.
+template <typename Visitor>
+void WalkReferences(ReactComponent* node, NestedComposition nested, const Visitor& visit) {
+  auto* reference = dynamic_cast<IShadowRef*>(node);
+  if (reference == nullptr) return;
+  const bool isComposition = dynamic_cast<ShadowComposition*>(node) != nullptr;
+  if (isComposition && nested == NestedComposition::Skip) return;
+  visit(*node, *reference);
+  if (isComposition) return;
+  for (ReactComponent* child : node->GetChildren()) WalkReferences(child, nested, visit);
+}
+
 void LogCompositionLoadFailure() {
   QX_LOG(kShadowCompositionTag, CQXLogSeverity::Error, "%s: Failed to load composition!", kShadowCompositionAssertion);
 }
@@ -78,7 +101,8 @@
 
 ShadowComposition::~ShadowComposition() {
   // The references let go of the loaded layers while this node's hooks still run (ShadowView's
-  // destructor would only reach its own).
+  // destructor would only reach its own). A composition among the children is only taken out: its
+  // view stays, and its references stay bound to it.
   while (GetChildCount() > 0) RemoveChild(GetChildCount() - 1);
   GetYogaNode()->ClearMeasureFunction();
   m_pendingView.reset();
@@ -122,11 +146,13 @@
 }
 
 // A child added before the load is skipped here and told later by OnCompositionLoaded; one added
-// afterwards has missed that round and is told at once.
+// afterwards has missed that round and is told at once. For a composition that ends with the
+// composition itself; the references under it hear only from it.
 void ShadowComposition::OnChildAdded(ReactComponent* child, size_t /*index*/) {
   if (m_loadedRoot != nullptr) NotifyLoaded(child);
 }
 
+// A removed composition takes its view along, so neither it nor the references under it are told.
 void ShadowComposition::OnChildRemoved(ReactComponent* child, size_t /*index*/) {
   if (m_loadedRoot != nullptr) NotifyUnloaded(child);
 }
@@ -169,18 +195,13 @@
 void ShadowComposition::OnLayoutApplied() {
   ShadowView::OnLayoutApplied();
   // Visits the tree depth first, a parent before its children. A child that is not an IShadowRef
-  // ends its branch, so references placed below such a node are not reached.
-  struct Walk {
-    static void Down(ReactComponent* node) {
-      for (ReactComponent* child : node->GetChildren()) {
-        auto* reference = dynamic_cast<IShadowRef*>(child);
-        if (reference == nullptr) continue;
-        reference->OnLayoutApplied();
-        Down(child);
-      }
-    }
-  };
-  Walk::Down(this);
+  // ends its branch, so references placed below such a node are not reached. A composition below
+  // ends its branch too, after its own OnLayoutApplied has run this same loop for the references
+  // under it; each of them thus hears of one pass of this node once.
+  for (ReactComponent* child : GetChildren()) {
+    WalkReferences(child, NestedComposition::Visit,
+                   [](ReactComponent& /*node*/, IShadowRef& reference) { reference.OnLayoutApplied(); });
+  }
 }
 
 CQXSceneNode* ShadowComposition::GetRootNode() { return m_loadedRoot; }
@@ -196,7 +217,9 @@
 CQXSceneView* ShadowComposition::GetSceneView() { return m_loadedRoot; }
 
 void ShadowComposition::OnCompositionLoaded(ShadowComposition* /*composition*/) {
-  // Told again by a composition above: the view is in place and the references were told.
+  // Told again by a composition above: the view is in place and the references were told. With a
+  // view still pending, such a call completes the step, and the references are told from here,
+  // because the composition above leaves them to this node.
   if (m_pendingView == nullptr) return;
   CQXSceneNode* counterpart = GetCounterpart();
   // Without a counterpart the view stays in m_pendingView and m_reattachReferences keeps its
@@ -349,35 +372,31 @@
 }
 
 // Tells a parent before its children and stops at a node that is not an IShadowRef, leaving out
-// everything below it.
+// everything below it. A nested composition is told, since its view may still be waiting to be
+// moved in, but the references under it are not: this node's view holds none of their layers.
 void ShadowComposition::NotifyLoaded(ReactComponent* child) {
-  auto* reference = dynamic_cast<IShadowRef*>(child);
-  if (reference == nullptr) return;
-  reference->OnCompositionLoaded(this);
-  for (ReactComponent* grandchild : child->GetChildren()) NotifyLoaded(grandchild);
-}
-
-void ShadowComposition::NotifyUnloaded(ReactComponent* child) {
-  auto* reference = dynamic_cast<IShadowRef*>(child);
-  if (reference == nullptr) return;
-  reference->OnParentRefCleared();
-  for (ReactComponent* grandchild : child->GetChildren()) NotifyUnloaded(grandchild);
-}
+  WalkReferences(child, NestedComposition::Visit, [this](ReactComponent& /*node*/, IShadowRef& reference) {
+    reference.OnCompositionLoaded(this);
+  });
+}
+
+// A child that leaves asks the same of the references as a view that is replaced: they let go, and
+// nested compositions keep what they have.
+void ShadowComposition::NotifyUnloaded(ReactComponent* child) { UnbindForReload(child); }
 
 void ShadowComposition::UnbindForReload(ReactComponent* child) {
-  // A nested composition's references belong to its own view, which stays.
-  if (dynamic_cast<IShadowRef*>(child) == nullptr || dynamic_cast<ShadowComposition*>(child) != nullptr) return;
-  // Each reference lets go before those below it, while the old view is still in place.
-  dynamic_cast<IShadowRef*>(child)->OnParentRefCleared();
-  for (ReactComponent* grandchild : child->GetChildren()) UnbindForReload(grandchild);
+  // A nested composition's references belong to its own view, which stays. Each of the others lets
+  // go before those below it, while the old view is still in place.
+  WalkReferences(child, NestedComposition::Skip,
+                 [](ReactComponent& /*node*/, IShadowRef& reference) { reference.OnParentRefCleared(); });
 }
 
 void ShadowComposition::ReattachReferences(ReactComponent* child) {
-  if (dynamic_cast<IShadowRef*>(child) == nullptr || dynamic_cast<ShadowComposition*>(child) != nullptr) return;
-  // Runs the hook again although the child has not left the shadow tree, because only its binding
-  // was dropped, not its place under the parent.
-  if (ReactComponent* parent = child->GetParent()) child->OnAddedToParent(parent);
-  for (ReactComponent* grandchild : child->GetChildren()) ReattachReferences(grandchild);
+  // Runs the hook again although the node has not left the shadow tree, because only its binding
+  // was dropped, not its place under the parent. Nested compositions were not unbound.
+  WalkReferences(child, NestedComposition::Skip, [](ReactComponent& node, IShadowRef& /*reference*/) {
+    if (ReactComponent* parent = node.GetParent()) node.OnAddedToParent(parent);
+  });
 }
 
 }  // namespace qx::react
